MakePages divides a buffer badly among the cores. Its fixed shares are rounded up to 2 MB, so some cores may get nothing. They are also cut wherever the buffer starts, so two threads can work on the same huge page. It assumes 4 KB pages, so on kernels with larger pages its requests can be misaligned and refused. It starts threads even where the kernel lacks the feature, and throws if a thread cannot start. We want an even split on huge page boundaries, the real page size, and a refusal or missing thread to cost only speed, because filling fresh memory is slow.

MakePages exists to have memory ready before it is written, and the header promises that this happens side by side on every core. The present code computes one share per thread, rounds it up to 2 MB, gives each share to a jthread and keeps the first for the calling thread. Each share is then populated in steps of at most PagesAtOnce, which is 16 MB.

The rounding is the first problem. Take a 33 MB buffer that starts on a 2 MB boundary, on a machine with 16 hardware threads. A sixteenth of it is slightly more than 2 MB, so share becomes 4 MB. That gives eight shares of 4 MB and one of 1 MB, so nine threads work and seven cores get nothing. The whole call takes as long as one 4 MB share.

The second problem is where the shares meet. They are counted from begin, which is rounded to 4 KB and not to 2 MB. An 8 MB buffer that starts 1 MB past a boundary, with four threads, is cut at 3, 5 and 7 MB from that boundary. Each cut falls in the middle of a huge page. Two threads can then fault on the same huge page at the same moment, and one of them probably clears memory for nothing or waits for the other.

The third problem is the constant SmallPage. madvise wants an address that is a multiple of the kernel's page size, and that size is 16 KB or 64 KB on some ARM systems. If data lies 16 bytes past a 16 KB page boundary, begin becomes that boundary plus 4 KB, and the kernel answers EINVAL. Every share starts a multiple of 2 MB after begin, so every call is refused in the same way. Nobody looks at the result, so the function silently does nothing there.

The last problem is failure. A kernel without MADV_POPULATE_WRITE still costs the start of all the threads, and each of them walks its share with calls that cannot succeed. If the system cannot start a thread, emplace_back throws std::system_error out of a function whose work is optional. LogCache and ParseLog call MakePages on buffers they are about to fill, and neither should fail because the warm-up lacks a thread.

I want to replace fixed shares with blocks that threads claim one after another. An atomic counter hands out the block numbers, and a thread that finishes early takes the next one. The alternative is to keep the shares and round them better, but any fixed division still waits for its slowest thread when a core is busy with other work. Claiming costs one atomic increment per block, which is negligible beside populating a full block of at least 2 MB.

The block size has to balance two needs. Small buffers need enough blocks to occupy the cores, and the existing limit of 16 MB per madvise call should stay, because it lets other threads map memory between calls. I aim for four blocks per thread, round the size up to a multiple of 2 MB, and clamp it between HugePage and PagesAtOnce. The factor of four is a judgement: it leaves room for evening out without making the blocks needlessly small.

The block grid starts at the huge page boundary at or below begin, not at begin itself. The first block is trimmed to begin and the last one to end, and all other limits are multiples of 2 MB. No huge page is therefore split between two threads. No block can be empty either, because begin lies within the first 2 MB of the grid and the block count is rounded up from end.

With the new code the 33 MB buffer on 16 threads gets blocks of 2 MB, which makes 17 of them, and all 16 threads have work. The 8 MB buffer that starts 1 MB past a boundary gets five blocks on four threads, cut at 2, 4, 6 and 8 MB from that boundary. The number of threads is the smaller of the hardware threads and the blocks, so a buffer inside a single huge page still starts no extra thread.

For the page size I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static. In the 16 KB example begin then moves to the next 16 KB boundary, which the kernel accepts. The 2 MB block limits are multiples of all these page sizes, so only begin and end need this rounding. HugePage itself stays at 2 MB, since the header documents that boundary and the mapping code depends on it.

Support in the kernel can be checked without touching memory. The Linux manual says that madvise with a null address and zero length returns zero only if the advice is supported. I do that once per process and return before any thread starts when the answer is no. A refusal during the work is different: it may mean that memory has run out. There I set a flag that all threads read before claiming another block, and the rest of the pages are made on first write. This gives up the later blocks that today's loop would still try, which seems right when the kernel has just declined one.

For threads that cannot start, I catch std::system_error around the loop that creates them. The vector is reserved beforehand, so the failed emplace_back leaves the running threads in place, and those threads and the caller claim all the blocks between them. With fixed shares this would need extra code to reassign the missing ones. The object that holds the counter has to be declared before the vector, because the jthreads join in the vector's destructor and use that object until then. A failure to allocate the vector still throws std::bad_alloc as usual.

The expression that rounds up or down to a power of two is now written out in MappedLength, AllocateHuge, AdviseHugePages and MakePages. The block code needs it several more times, with a step that is either fixed or read from the system. I therefore move it into two small constexpr functions and use them everywhere. The results in MappedLength, AllocateHuge and AdviseHugePages stay the same, so the room lengths added to MappedRoom do not change.

A test can pin down the observable side: MakePages on buffers that start off a page boundary, that are smaller than a page, and that span several huge pages must leave the contents as they were and must not throw. The contents are safe because populating for write does not alter data. The empty buffer deserves a case too, since begin and end are then equal or reversed and the function returns before it divides anything. The number of threads and the cuts are not visible to a caller, so I would check those by reasoning and with a system call trace instead of an assertion.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quillon {
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-constexpr std::uintptr_t SmallPage = std::uintptr_t(4) << 10;
 constexpr std::uintptr_t PagesAtOnce = std::uintptr_t(16) << 20;
+// How many blocks of pages each thread makes, when all are equally fast.
+constexpr std::uintptr_t BlocksPerThread = 4;
+
+// The nearest multiples of step, a power of two, around value.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t step) {
+    return value & ~(step - 1);
+}
 
 // The rooms mapped on their own, in bytes.
 std::atomic<std::size_t> MappedRoom{0};
@@ -36,8 +48,59 @@
 }
 
 std::size_t MappedLength(std::size_t capacity) {
-    return (capacity + HugePage - 1) & ~(HugePage - 1);
-}
+    return RoundUp(capacity, HugePage);
+}
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the kernel's small pages: 4 KB on most machines, more on some.
+std::uintptr_t SmallPage() {
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whether the running kernel knows how to make pages ahead: advice on no
+// bytes at all fails only where the advice is unknown.
+bool CanMakePages() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// Makes the pages of [begin, end) in blocks. Threads run it side by side, and
+// each claims the next block when it is done with its last, so that none is
+// idle while blocks are left. Blocks meet on huge page boundaries only: no two
+// threads make the same huge page.
+class TPageMaker {
+public:
+    TPageMaker(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t threads)
+        : Begin(begin), End(end), Grid(RoundDown(begin, HugePage)),
+          Block(std::clamp(RoundUp((end - begin) / (threads * BlocksPerThread), HugePage),
+                           HugePage, PagesAtOnce)) {}
+
+    std::uintptr_t Blocks() const { return (End - Grid + Block - 1) / Block; }
+
+    // Makes blocks until none is left or the kernel refuses one.
+    void Run() noexcept {
+        while (!Refused) {
+            const std::uintptr_t block = Next++;
+            if (block >= Blocks())
+                return;
+            const std::uintptr_t from = std::max(Begin, Grid + block * Block);
+            const std::uintptr_t to = std::min(End, Grid + (block + 1) * Block);
+            if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+                Refused = true;
+        }
+    }
+
+private:
+    const std::uintptr_t Begin;
+    const std::uintptr_t End;
+    const std::uintptr_t Grid;
+    // At most PagesAtOnce, so that other threads may map memory meanwhile.
+    const std::uintptr_t Block;
+    std::atomic<std::uintptr_t> Next{0};
+    std::atomic<bool> Refused{false};
+};
+#endif
 
 } // namespace
 
@@ -51,7 +114,7 @@
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t begin = (first + HugePage - 1) & ~(HugePage - 1);
+        const std::uintptr_t begin = RoundUp(first, HugePage);
         if (begin > first)
             munmap(mapped, begin - first);
         if (const std::uintptr_t end = begin + length; first + length + HugePage > end)
@@ -84,8 +147,8 @@
 void AdviseHugePages(const void* data, std::size_t bytes) {
 #if defined(__linux__)
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (first + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t end = (first + bytes) & ~(HugePage - 1);
+    const std::uintptr_t begin = RoundUp(first, HugePage);
+    const std::uintptr_t end = RoundDown(first + bytes, HugePage);
     // Advice only: where the kernel cannot follow it, the pages stay small.
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -97,24 +160,29 @@
 
 void MakePages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // Where the kernel cannot make them ahead, the pages are made on first
+    // write.
+    if (!CanMakePages())
+        return;
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (first + SmallPage - 1) & ~(SmallPage - 1);
-    const std::uintptr_t end = (first + bytes) & ~(SmallPage - 1);
+    const std::uintptr_t begin = RoundUp(first, SmallPage());
+    const std::uintptr_t end = RoundDown(first + bytes, SmallPage());
     if (end <= begin)
         return;
     const std::uintptr_t threads = std::max(std::thread::hardware_concurrency(), 1u);
-    const std::uintptr_t share = ((end - begin) / threads + HugePage - 1) & ~(HugePage - 1);
-    // Where the kernel cannot make them ahead, the pages are made on first
-    // write. A few at a time, so that other threads may map memory meanwhile.
-    auto make = [](std::uintptr_t from, std::uintptr_t to) {
-        for (; from < to; from += PagesAtOnce)
-            madvise(reinterpret_cast<void*>(from), std::min(PagesAtOnce, to - from),
-                    MADV_POPULATE_WRITE);
-    };
+    // Declared before the threads, which use it until they are joined.
+    TPageMaker maker(begin, end, threads);
+    const std::uintptr_t helpers = std::min(threads, maker.Blocks()) - 1;
     std::vector<std::jthread> others;
-    for (std::uintptr_t from = begin + share; from < end; from += share)
-        others.emplace_back(make, from, std::min(from + share, end));
-    make(begin, std::min(begin + share, end));
+    others.reserve(helpers);
+    try {
+        while (others.size() < helpers)
+            others.emplace_back([&maker] { maker.Run(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, claim all
+        // the blocks.
+    }
+    maker.Run();
 #else
     (void)data;
     (void)bytes;
